Holding a key down makes a form act on every auto-repeat as if it were a new press. A held F12 closes the current window, and the repeats then close the form behind it. A held Enter runs through several fields and fills a memo it lands on with blank lines. Users lose windows or change text without meaning to.

One press should count once: F12 closes one window, and Enter moves one control. Repeats of F2 and F3 should count only in the window where the key was pressed. Holding Enter inside a memo must still insert lines.

The dialog installs itself as an event filter on the application and gives its virtual FormKeyDown() a look at each KeyPress sent to the focused control. The condition checks that the receiver belongs to this window and is the focus widget, or is the dialog itself when nothing has the focus. It never looks at isAutoRepeat(), so a repeat generated by the keyboard is treated exactly like a fresh press.

That matters because the work done for these keys moves the target of the next event. F12 clicks Fechar, and closing the window hands the keyboard to another one. Enter calls focusNextControl(), so the next KeyPress arrives at a different control. Each repeat therefore starts again from a new place, and the effect spreads over controls and windows that the user did not aim at.

Take two stacked forms, A behind B, both descendants of this class, and an F12 held long enough for one repeat. Today the first event reaches B and clicks its Fechar. If A then becomes active, the repeat reaches A, passes the same condition and clicks A's Fechar as well. With the new check, the first event still closes B, but the repeat is used up in A's filter before FormKeyDown() runs, so A stays open.

Now take two one-line fields followed by a memo in tab order, with Enter pressed in the first field and three repeats. Today the press moves to the second field, the first repeat moves to the memo, and the other two repeats pass through to the memo, which inserts two blank lines. With the change, the press moves to the second field and all three repeats stop there.

Ignoring every auto-repeat would be the shortest answer, but it is wrong. Arrow keys, Backspace, Tab and ordinary characters are held on purpose, and so is Enter in a memo when someone wants several blank lines. The decision has to be limited to Enter and the function keys that the window claims for itself, and it has to depend on where the key originally went down.

For plain Enter the rule is that a repeat passes only if the control is a memo and the press began in that same memo. Checking only whether the current control is a memo is not enough, because a press made in the field just before a memo would still spill blank lines into it. In any other control a repeat of plain Enter has no further work to do, and letting it through could trigger a button that has just received the focus.

F12 is simpler: a repeat never has a useful meaning. Even when closing is refused and the window stays open, clicking Fechar again on each repeat would only ask again. So F12 repeats are used up unconditionally, without consulting where the press began.

F2 and F3 need more care. This class claims them through ShortcutOverride, but what they do is probably decided by descendants that override FormKeyDown(). I don't want to take away repeats that a descendant may rely on inside its own window. What is clearly wrong is a repeat reaching a window that never received the press, for example one that the key has just opened. So these two keys are compared by window, not by control.

This needs a small memory of the last relevant press: the key, the control and its window. I keep it in the anonymous namespace, because there is one keyboard for the whole program and the press and its repeats may reach different dialogs. A member on each dialog could not tell B what happened in A. The control and window are held in QPointer, since closing may delete them and a new widget could otherwise reuse the same address and match by accident.

The filter sits on the application object, so it can follow presses and releases in other windows too, as long as one of these forms exists. When a key goes down before any form exists, nothing is recorded, and a repeat reaching the new form counts as started elsewhere. That is the safe default: the form ignores the tail of the press that opened it.

Some details of the tracking matter. Only Enter, F2, F3 and F12 are recorded, so releasing a letter late while Enter is already held does not erase the memory that a memo needs. A release clears the record only if it is for the same key. Auto-repeated releases are skipped, because some platforms send a release and press pair for every repeat, and treating such a release as real would forget the original press.

A KeyPress that a control ignores also travels to its parents, and those copies must not overwrite the recorded control. The test for the first receiver that the filter applies today already makes this distinction, so I want it in one helper, used both for recording and for deciding whether FormKeyDown() runs. For this dialog it gives the same answer as the current condition. Recording has to happen before FormKeyDown(), because that call may move the focus.

Enter with a modifier such as Shift is left to the control today, and this stays true for its repeats. FormKeyDown() and the repeat check should share one definition of plain Enter, where the keypad flag is the only modifier allowed, so that the two cannot drift apart. The list of window keys is likewise shared between the ShortcutOverride branch and the tracking. No public name changes, and descendants keep overriding FormKeyDown() as before; they just stop receiving the stray repeats.

A test can send QKeyEvent objects with the auto-repeat argument set. It should pin down that a repeated F12 sent to a second form leaves it open while a fresh F12 closes it, that Enter plus repeats moves the focus by one control, and that a memo reached this way keeps its text. The opposite cases matter as much: Enter pressed and repeated inside a memo inserts a line each time, an F2 repeat still reaches FormKeyDown() in the window where F2 was pressed, and a held Tab or arrow key behaves as it does now.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,33 @@
     return bar;
 }
 
+// The function keys a window keeps for itself, whatever control has the focus.
+bool isWindowKey(int key)
+{
+    return key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F12;
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter with no modifier other than the keypad flag: the one that moves the focus.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    return isEnterKey(event->key()) && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// True for the widget a key is sent to first, false for the parents it travels up to when a
+// control ignores it. With no focus widget, only the window itself counts, such as for a key
+// pressed in a window with no enabled field.
+bool isFirstReceiver(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    const QWidget *focused = window->focusWidget();
+    return w == focused || (!focused && w == window);
+}
+
 // Walks from the widget up through its parents, stopping at its window, so focus inside a text
 // editor's viewport still counts as a memo; a null widget gives false.
 bool isMemoLike(const QWidget *w)
@@ -40,6 +68,79 @@
         if (w->isWindow())
             break;
     }
+    return false;
+}
+
+// Where the key being held went down. Acting on a key may move the focus or close the window, so
+// its repeats can reach a control or a window that never saw the press.
+class HeldKey
+{
+public:
+    void press(int key, QWidget *control)
+    {
+        m_key = key;
+        m_control = control;
+        m_window = control->window();
+    }
+
+    // The release of another key says nothing about the one being held.
+    void release(int key)
+    {
+        if (key == m_key)
+            *this = HeldKey();
+    }
+
+    bool startedInControl(int key, const QWidget *control) const
+    {
+        return key == m_key && m_control.data() == control;
+    }
+
+    bool startedInWindow(int key, const QWidget *window) const
+    {
+        return key == m_key && m_window.data() == window;
+    }
+
+private:
+    int m_key = 0;
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_window;
+};
+
+// One for the whole program, as there is one keyboard: the press and its repeats may belong to
+// different windows.
+HeldKey &heldKey()
+{
+    static HeldKey held;
+    return held;
+}
+
+// Keeps heldKey() up to date. Only Enter and the window's function keys are followed, so other
+// keys typed meanwhile do not disturb it.
+void followHeldKey(QWidget *w, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (event->isAutoRepeat() || (!isEnterKey(key) && !isWindowKey(key)))
+        return;
+    if (event->type() == QEvent::KeyRelease)
+        heldKey().release(key);
+    else if (isFirstReceiver(w))
+        heldKey().press(key, w);
+}
+
+// True for a repeat that must do nothing, because its press has already done its work.
+bool isStrayRepeat(const QWidget *w, const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    const int key = event->key();
+    // One press of F12 closes one window at most.
+    if (key == Qt::Key_F12)
+        return true;
+    if (isWindowKey(key))
+        return !heldKey().startedInWindow(key, w->window());
+    // A held Enter goes on inserting lines, but only in the memo where it was pressed.
+    if (isPlainEnter(event))
+        return !isMemoLike(w) || !heldKey().startedInControl(key, w);
     return false;
 }
 
@@ -103,7 +204,8 @@
                              [this] { FecharClick(); });
 
     resize(900, 600);
-    // Key preview: the window sees every key before the control that has the focus.
+    // Key preview: the window sees every key before the control that has the focus. The filter also
+    // sees the keys of the other windows, which tells where a held key went down.
     qApp->installEventFilter(this);
 }
 
@@ -216,15 +318,15 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Any modifier other than the keypad flag, such as Shift+Enter, leaves Enter to the
-        // control.
-        if (event->modifiers() & ~Qt::KeypadModifier)
+        // With any other modifier, such as in Shift+Enter, Enter is left to the control.
+        if (!isPlainEnter(event))
             return false;
         if (!isMemoLike(focusWidget()))
             focusNextControl();
         // The key still reaches the control: fields act on Enter too.
         return false;
     case Qt::Key_F12:
+        // A held F12 gets here once: eventFilter() uses up its repeats.
         if (m_fechar->isEnabled() && m_fechar->isVisibleTo(this))
             m_fechar->click();
         // F12 is used up even when Fechar is disabled or hidden, so it never reaches the control.
@@ -239,22 +341,25 @@
         && static_cast<QWidget *>(watched)->window() == this) {
         // The window's function keys are its own: no shortcut elsewhere in the program takes
         // them while this window has the keyboard.
-        const int key = static_cast<QKeyEvent *>(event)->key();
         // Accepting ShortcutOverride makes the key arrive as an ordinary KeyPress, which the
         // branch below then sees.
-        if (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F12)
+        if (isWindowKey(static_cast<QKeyEvent *>(event)->key()))
             event->accept();
     }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Done for every window, and before FormKeyDown() can move the focus.
+        followHeldKey(w, keyEvent);
         // Seen once, on its way to the focused control (or to the window itself); the copies
         // that travel up to the parents when a control ignores the key are not seen again.
-        const QWidget *focused = focusWidget();
-        // With no focus widget, only events sent to the dialog itself count, such as a key pressed
-        // in a window with no enabled field.
-        if (w->window() == this && (w == focused || (!focused && w == this))) {
+        if (event->type() == QEvent::KeyPress && w->window() == this && isFirstReceiver(w)) {
+            // Neither FormKeyDown() nor the control gets a repeat whose press is already spent.
+            if (isStrayRepeat(w, keyEvent))
+                return true;
             bool used = false;
-            ErrorHandler::run(this, [&] { used = FormKeyDown(static_cast<QKeyEvent *>(event)); });
+            ErrorHandler::run(this, [&] { used = FormKeyDown(keyEvent); });
             // Returning true stops the key before any widget sees it; false lets it go on to the
             // focused control.
             if (used)
